Make the pressed and disabled push buttons look like what they are. Today every frame of a push button strip gets the same light line under its top edge. The pressed frame therefore still looks raised, although its gradient already runs from darker to lighter, and the disabled frame keeps a highlight that suggests it can be clicked.

A pressed button should look pushed in, shaded under the top edge and lit along the bottom. A disabled button should look flat. Idle and hover frames must keep their present appearance, and frame order, strip size and outline colours must not change.

`PaintPush` draws a rounded card in the colours of the `Look` it receives, then sets a white pen with alpha 60 and draws one line 1.8 px below the top of the frame. Nothing in that function asks which state is being painted, so all four frames get the same line. A light line under the top edge is the usual sign of a raised surface lit from above. That suits idle and hover, but not the other two states.

The pressed frame is where this hurts most. Its look runs from `QColor(186, 224, 244)` at the top to `QColor(226, 243, 251)` at the bottom, while the hover and disabled looks get darker towards the bottom. The gradient already says that the surface is pushed in, and the highlight contradicts it. On the disabled frame the line is faint, because the fill there is nearly white, but it is still a raised cue on a control that does not respond.

The information needed to fix this is already in `PaintPush`. Its `index` parameter places the frame horizontally, and `PushStrip` passes the loop's `state` as that index, so the index is also the state. The declared signature can therefore stay as it is, which matters because the header is not part of this work. Carrying an edge style inside `Look` would also be possible, but it would need a new member in the header and would burden the check box looks with a value they never use.

Once a second function depends on what 2 and 3 mean, bare numbers become fragile. I name the push button states in an unscoped enum, `PushState`, in strip order, with `kPushStates` as its last enumerator. That enumerator still has the value 4, so the canvas width and the loop bound do not move. An unscoped enum also works directly as case labels against the `int` parameters. `StateLook` then uses the same names as the painter, and its default branch still returns the idle look for 0 and for any number outside the known states.

The drawing goes into small helpers in the anonymous namespace that take only a painter, a rectangle and a radius, plus a height and an alpha in the case of `EdgeLine`. They do not mention `Look`, because it is a private type of `ButtonArt` and a free function cannot name it. `EdgeLine` draws a white line of a given alpha at a given height, shortened by the corner radius at both ends. `RaisedEdge` calls it at the old position with the old alpha of 60. `SunkenEdge` puts a shade under the top edge and then calls `EdgeLine` near the bottom with alpha 150. The bottom line is stronger than the top highlight because the pressed fill is already very light there, and a white line with alpha 60 would hardly show.

The shade has to follow the rounded corners without spilling over them. I fill a rounded path that is inset by the outline width of 1.2 px and has its radius reduced by the same amount. This keeps the tone's outline clean. It also matters for the cut to the key colour, which turns pixels less than half covered into the key colour: paint outside the card could raise the coverage of a corner pixel and change the silhouette. Filling the path directly avoids a clip region, whose edge quality I would have to check separately.

The shade colour is a dark blue with alpha 56 that fades to alpha 0 over 15 percent of the frame height. I build it with `DrawKit::Vertical`, which already makes the card fills, but pass it a shallow rectangle. A Qt gradient pads by default, so the rest of the face below that rectangle receives a fully transparent colour and keeps its own. This relies on `Vertical` running from the top to the bottom of its rectangle, which its existing use for the card fill strongly suggests.

Take a frame of 100 by 30 px. The pressed frame starts at x 200 and its radius is 9, so at present it gets a light line from x 209 to x 291 at y 1.8. With the new drawing, that line is absent. The shade starts at y 1.2 and has faded out by y 5.7, and a light line runs from x 209 to x 291 at y 28.2. At full strength the shade takes the red channel of the top colour from 186 down to about 148, so the upper rim becomes clearly darker.

For the idle frame of the same size, both the present and the new drawing give a line with alpha 60 from x 9 to x 91 at y 1.8, over the same card with the same 1.2 px outline. Idle and hover should therefore come out pixel for pixel the same. The disabled frame keeps its card and outline and loses only the line.

Legibility needs a thought, since the button text is drawn on top of these pictures. On a 24 px tall frame the shade is 3.6 px deep and ends at y 4.8, so text centred on the button probably stays clear of it. Making the depth a share of the height keeps that relation for taller buttons too. An index outside the four states goes to the raised edge, which matches the idle fallback in `StateLook`.

A test should build a strip for each tone and compare the idle and hover frames with their present pixels. For the pressed frame it should check that a pixel in the middle just under the outline is darker than one at mid-height. For the disabled frame it should check that this upper row is not lighter than the plain gradient. It should also confirm that the strip is still four frames wide and that the corner pixels carry the key colour. Any stored copies of the generated bitmaps will probably need regenerating.

@@ -4,7 +4,9 @@
  * CutToKeyColour so pixels outside the rounded shapes become the key colour. A state number
  * selects a Look (top and bottom of a vertical gradient plus a border colour), and PaintPush or
  * PaintCheckBox paints that look into its frame. Because the loop index is both the state and the
- * frame position, a state's number is also where it sits in the strip.
+ * frame position, a state's number is also where it sits in the strip, and PaintPush reads its
+ * index as a PushState to choose the button's edge: raised for idle and hover, sunken for pressed,
+ * flat for disabled.
  */
 #include "ButtonArt.h"
 
@@ -18,9 +20,41 @@
 
 namespace {
 
-// Frames per strip; each strip canvas is exactly this many frames wide.
-constexpr int kPushStates = 4;
+// States of a push button in strip order. kPushStates counts them; like kCheckStates for the check
+// box, it is exactly the width of the strip canvas in frames.
+enum PushState { kIdle, kHover, kPressed, kDisabled, kPushStates };
 constexpr int kCheckStates = 6;
+
+// Outline width of a push button; the shade of a pressed button starts just inside it.
+constexpr qreal kPushBorder = 1.2;
+
+// Distance of a light edge line from the top or bottom of the frame, clear of the outline.
+constexpr qreal kEdgeInset = 1.8;
+
+// A light horizontal line, shortened by the corner radius at both ends so it stays on the straight
+// part of the edge.
+void EdgeLine(QPainter& painter, const QRectF& rect, qreal radius, qreal y, int alpha) {
+    painter.setPen(QPen(QColor(255, 255, 255, alpha), 1));
+    painter.drawLine(QPointF(rect.left() + radius, y), QPointF(rect.right() - radius, y));
+}
+
+// Light from above catches the top edge of a button that stands out.
+void RaisedEdge(QPainter& painter, const QRectF& rect, qreal radius) {
+    EdgeLine(painter, rect, radius, rect.top() + kEdgeInset, 60);
+}
+
+// A button that is pushed in lies in the shade of its top edge and catches light at the bottom.
+void SunkenEdge(QPainter& painter, const QRectF& rect, qreal radius) {
+    const QRectF inner = rect.adjusted(kPushBorder, kPushBorder, -kPushBorder, -kPushBorder);
+    // The shade fades out within 15 % of the height, above the text; the gradient's transparent
+    // end pads the rest of the face.
+    const QRectF shade(inner.left(), inner.top(), inner.width(), rect.height() * 0.15);
+    QPainterPath face;
+    face.addRoundedRect(inner, radius - kPushBorder, radius - kPushBorder);
+    painter.fillPath(face, DrawKit::Vertical(shade, QColor(14, 52, 84, 56), QColor(14, 52, 84, 0)));
+    // Stronger than the raised highlight, because the pressed fill is nearly white down here.
+    EdgeLine(painter, rect, radius, rect.bottom() - kEdgeInset, 150);
+}
 
 }  // namespace
 
@@ -36,12 +70,12 @@
 
 // White text sits on the idle look, black on hover, blue on pressed and disabled.
 ButtonArt::Look ButtonArt::StateLook(Tone tone, int state) {
-    // Any state outside 1 to 3, including 0, falls back to the idle look; state 2 keeps the idle
+    // kIdle and any number that is no PushState fall back to the idle look; kPressed keeps the idle
     // border so a pressed button keeps its tone's outline.
     switch (state) {
-    case 1: return {QColor(214, 239, 251), QColor(170, 218, 243), QColor(79, 166, 214)};
-    case 2: return {QColor(186, 224, 244), QColor(226, 243, 251), IdleLook(tone).border};
-    case 3: return {QColor(236, 240, 244), QColor(224, 230, 236), QColor(195, 205, 214)};
+    case kHover: return {QColor(214, 239, 251), QColor(170, 218, 243), QColor(79, 166, 214)};
+    case kPressed: return {QColor(186, 224, 244), QColor(226, 243, 251), IdleLook(tone).border};
+    case kDisabled: return {QColor(236, 240, 244), QColor(224, 230, 236), QColor(195, 205, 214)};
     default: return IdleLook(tone);
     }
 }
@@ -50,15 +84,25 @@
     QPainter painter(&canvas);
     DrawKit::Prepare(painter);
     const QRectF rect(index * frame.width(), 0, frame.width(), frame.height());
-    // Corner radius scales with height: a 24-px-tall frame gets 7.2 px corners, and the highlight
-    // line is shortened by that radius at both ends so it stays on the straight part of the top
-    // edge.
+    // Corner radius scales with height: a 24-px-tall frame gets 7.2 px corners.
     const qreal radius = frame.height() * 0.3;
-    DrawKit::RoundedCard(painter, rect, radius, DrawKit::Vertical(rect, look.top, look.bottom), look.border, 1.2);
-    painter.setPen(QPen(QColor(255, 255, 255, 60), 1));
-    painter.drawLine(QPointF(rect.left() + radius, rect.top() + 1.8), QPointF(rect.right() - radius, rect.top() + 1.8));
+    DrawKit::RoundedCard(painter, rect, radius, DrawKit::Vertical(rect, look.top, look.bottom), look.border,
+                         kPushBorder);
+    // The frame position is also the state; an unknown one is raised, as StateLook makes it idle.
+    switch (index) {
+    case kPressed:
+        SunkenEdge(painter, rect, radius);
+        break;
+    case kDisabled:
+        // Flat: a button that does not respond gets no edge at all.
+        break;
+    default:
+        RaisedEdge(painter, rect, radius);
+        break;
+    }
 }
 
+// Frames: idle, hover, pressed, disabled, in the order of PushState.
 QImage ButtonArt::PushStrip(QSize frame, Tone tone) {
     QImage canvas = DrawKit::TransparentCanvas(QSize(frame.width() * kPushStates, frame.height()));
     for (int state = 0; state < kPushStates; ++state) {
